The statistics pages of a results item break wherever the running line reaches the foot, even in the middle of a section of the report. A short section that starts near the bottom of a page ends up with a few rows there and the rest on the next page, so its figures cannot be read side by side. A section, meaning the lines between two "\r" separators, should start on a new statistics page when it does not fit in the room left but does fit on a page of its own. Sections taller than a page should keep flowing as they do today.

PaginasEstatRo draws the report that RELESTATRO returns, one element of linhas at a time. A text line takes 1 row, an empty line takes 0.75 and a "\r" takes 1.5. The only page-break check asks whether the current text line still fits, that is, whether line + passo stays within 79. Nothing looks further ahead than that one line, so the break falls wherever the arithmetic happens to put it.

The report already carries the information needed to do better. The "\r" element is the larger of the two spacers, and I read it as the separator between sections, with the empty line as a gap inside a section. That reading is an inference from the two step sizes, so it has to be checked against a real report. If a report never uses "\r", it is one single section that starts on the first page, and the output is then exactly what it is now.

Take a first section of 60 text lines, then "\r", then a section of 12 text lines. The first section fills lines 9 to 68, which leaves line at 69, and the "\r" moves it to 70.5. Under the present check, the second section puts 8 rows on this page, at 70.5 to 77.5. The ninth would sit at 78.5 and end at 79.5, so it goes to a new page together with the other 3. With the new check, the height of the section is measured before its first row is drawn. 70.5 + 12 is 82.5, which is past 79, while 9 + 12 is 21, so the whole section moves and occupies lines 9 to 20 of the next page.

The second condition matters as much as the first. If the same 60 lines are followed by a section of 75 lines, 9 + 75 is 84, so no page can hold it. Moving it would waste the bottom of the current page and still split it. In that case the section starts at 70.5 as today, prints 8 rows, and the remaining 67 go to lines 9 to 75 of the next page. The tallest section that can move is therefore 70 rows, since 9 + 70 is exactly 79 and the comparison accepts equality.

The check that looks at a single text line has to stay after the section check. It is what carries a tall section over the foot, and it also covers a section that starts on a page where nothing else is drawn. When the section check has just turned the page, line is 9, so the second check cannot fire again for the same row.

Blank lines at the end of a section should not count towards its height. A section of 8 text lines and one trailing empty line that starts at 70.5 ends its last text at 78.5, which fits. Counting the empty line would give 79.25 and push the section away for the sake of invisible space. The measuring function therefore returns the height up to the last text line, while empty lines between text lines do count. Blank lines before the first text of a section are stepped over first, because the measurement starts at the first text line.

A page that has only spacers on it needs care. If the report opens with "\r", the first text line is at 10.5, and a section of 69 rows ends at 79.5 there but at 78 on a fresh page. Moving it would leave a statistics page with a head and nothing below it. I keep a flag, vazia, that says whether the current page holds any text yet, and a section only moves away from a page that does. Such a section then breaks at its last row, as it does now.

I considered keeping every run of consecutive text lines together instead, which would treat the empty line as a boundary too. That could separate a title from the rows under it whenever the report puts a small gap between them, so the larger separator is the safer boundary. The sequence that ends a page and starts the next one already stands twice in this function, and it now also has to reset vazia, so I put it in one local lambda. The steps and the two limits, 9 and 79, move next to the measuring function because both it and the loop depend on the steps, and the loop compares the measured height with the limits.

For callers, the signature, the return values and the early returns stay the same. The last statistics page is still left open when the function returns true, since no FimPagina follows the loop. The visible difference is that some reports use an extra page, because space at the foot is left blank before a section that moves.

A test should pin down the 60 and 12 line case with its row positions, and the 75 line section that still flows from 70.5. It should also cover a section of exactly 70 rows, which moves, next to one of 71, which does not. The trailing empty line and the report that opens with "\r" deserve a case each, and a long report without any "\r" should keep its present page breaks.

@@ -594,6 +594,27 @@
 
 namespace {
 
+// The first line of a statistics page's text, and the line its rows may not go beyond.
+constexpr double kInicioEstat = 9;
+constexpr double kFimEstat = 79;
+
+// What a line of the statistics report steps: an empty line 0.75, "\r" 1.5 and text 1.
+double nPassoEstat(const std::string& l) {
+    if (l.empty()) return 0.75;
+    return l == "\r" ? 1.5 : 1;
+}
+
+// The height of a section of the statistics report from its line `from` up to the next "\r" or
+// the report's end. Empty lines after the section's last text are not counted.
+double nAlturaSecaoEstat(const std::vector<std::string>& linhas, std::size_t from) {
+    double altura = 0, comTexto = 0;
+    for (std::size_t i = from; i < linhas.size() && linhas[i] != "\r"; ++i) {
+        altura += nPassoEstat(linhas[i]);
+        if (!linhas[i].empty()) comTexto = altura;
+    }
+    return comTexto;
+}
+
 // The foot of the item's last page and the page's end (nothing before the first item), then
 // the next item (none at the end).
 void PassaItem(IMPRESSORAEMF& c, std::string& item, const std::string& next,
@@ -714,6 +735,8 @@
     PassaItem(c, item, {}, l.bRodape);
 }
 
+// "\r" separates the sections of the report. A section that does not fit in the rest of the page
+// but fits on a page of its own starts on a new one; a taller section flows from page to page.
 bool PaginasEstatRo(IMPRESSORAEMF& c, const std::string& item, const std::string& detail,
                     const std::function<void()>& head) {
     CRITDBF* crit = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
@@ -723,29 +746,38 @@
     if (!LEHDETPONESTATRO(detalhe) || !RELESTATRO(detalhe, linhas, valores) || linhas.empty())
         return false;
     valores.resize(linhas.size());
-    ContinuaForm(c);
-    c.FimPagina();
-    head();
-    double line = 9;
+    double line = 0;
+    bool vazia = true; // no text on the page yet
+    const auto passaPagina = [&] {
+        ContinuaForm(c);
+        c.FimPagina();
+        head();
+        line = kInicioEstat;
+        vazia = true;
+    };
+    passaPagina();
+    bool inicio = true; // the next text is the first of its section
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const std::string& l = linhas[i];
-        // An empty line steps 0.75, "\r" steps 1.5, and text steps 1. Spacers never force a page
-        // break.
-        const double passo = l.empty() ? 0.75 : l == "\r" ? 1.5 : 1;
-        // The report goes on on another statistics page rather than over the foot.
-        if (line + passo > 79 && !l.empty() && l != "\r") {
-            ContinuaForm(c);
-            c.FimPagina();
-            head();
-            line = 9;
-        }
+        const double passo = nPassoEstat(l);
+        // Spacers never force a page break.
         if (l.empty() || l == "\r") {
             line += passo;
+            if (l == "\r") inicio = true;
             continue;
         }
+        // A page without text is never left for a section, so no page shows only its head.
+        if (inicio && !vazia) {
+            const double altura = nAlturaSecaoEstat(linhas, i);
+            if (line + altura > kFimEstat && kInicioEstat + altura <= kFimEstat) passaPagina();
+        }
+        inicio = false;
+        // The report goes on on another statistics page rather than over the foot.
+        if (line + passo > kFimEstat) passaPagina();
         c.Texto(line, 1, l);
         if (!valores[i].empty()) c.TextoAlin(line, 117, 3, 1, valores[i]);
-        line += 1;
+        line += passo;
+        vazia = false;
     }
     return true;
 }
